Merging the configuration documents does far more work than the outcome needs. For every further document, each section it touches is cloned, and once anything in it is replaced the whole section is emptied and rebuilt. Each keyed child is also looked up by walking the items gathered so far and rereading their names and attributes, so the cost climbs with section size and document count. Please have each touched section copied and written back at most once per load, with keyed children found without that walk. The merged result must stay exactly as it is today, including order and which duplicate gets replaced.

MergeSection works on one source section at a time and forgets everything between calls. It clones the target section, takes the children of the clone as items, folds the children of Source into that list, and then either appends the new tail or empties the section and writes all the items back. The outcome is right, but Load calls it once for each section element of each further document, so a section that several documents extend goes through the whole cycle several times.

The lookup is the second cost. For each child that has KeyAttribute, the inner loop calls MatchesKey on the items from the start until one fits. Each call reads the candidate's name and the child's name as QString values, and when the names agree it also reads the candidate's attribute. With 200 items in the section and 100 keyed children that match nothing, the first child is compared with 200 items and the last with 299, which makes 24950 calls for a single section of a single document.

A small case shows the repeated copying. Say KeyAttribute is "Name", the base section holds Item elements named A and B, a second document brings B and C, and a third brings C again. Today the second document clones two children, replaces B, appends C, empties the section and writes three copies. The third document then clones those three children, finds C at index 2 after three comparisons, empties the section and writes three copies again. That adds up to two clones, two rebuilds and seven MatchesKey calls.

What I want is a state for each section that lasts for the whole load. The class SectionMerge clones the section once, when a document first touches it, and keeps the item list together with a map from element name and key value to a position in that list. Add folds in one source section and leaves the target alone, while Finish writes the result. In the same example the map starts with A at 0 and B at 1. B from the second document takes place 1, C is appended at 2, and C from the third document takes place 2. Finish then empties the section once and writes A, the second document's B and the third document's C, which is the same list as today.

The matching rule has to carry over exactly. The present loop stops at the first item whose name and key fit, so if the base holds two Item elements named A, a later A replaces the first and leaves the second alone. PlaceOf uses try_emplace, which keeps the position already stored for a key, so the first occurrence wins there too. A replacement has the same name and key as the item it displaces, which means the map never needs correcting after one. An appended child is entered at the position it is about to occupy, so a later child with the same key replaces it, whether that child comes from the same document or another. That is also what happens now.

A child that is no element, or that has no KeyAttribute, never matches anything today and is appended. PlaceOf returns the end position for such a child without touching the map, so Add appends it. An attribute that is present but empty still counts as a key, because the test is HasAttribute and not the length of the value. The two strings are compared exactly in both versions.

Finish keeps the two ways of writing. If nothing was replaced, only the items beyond the section's own count are appended and the existing children stay where they are. If something was replaced, the section is emptied and every item is copied back. The clone is still needed for that second case, because RemoveChildren destroys the section's own nodes while the items must remain readable. I considered cloning only once a replacement turns up, but that means translating positions between two sets of nodes, and a single clone per section is cheap enough.

Lifetime is the point that needs care. An XmlNode is a borrowed handle, and the items now refer to nodes of the further documents until Finish runs, whereas part goes away at the end of each pass through the loop. Load therefore keeps those documents in a vector. An XmlDocument owns its content through a pointer, so growing the vector moves the owners but not the nodes. The price is that all the further documents are in memory together until Load returns, which I accept for configuration that is read when a store is created or the roles are loaded.

The target handles must stay valid as well. EnsureElement still runs for every source section, so missing sections are created at the same moment and in the same order as before, and a source section without children still leaves an empty section behind. Assigning baseRoot just ahead of the merge probably happens only while the base has no usable root, so no SectionMerge can exist yet that points into a replaced document. Since the sections are separate elements, the order in which the map of merges is finished does not affect the result.

Another route would be to leave MergeSection as it is and build a temporary index inside it. That removes the long walk but still clones and possibly rebuilds the section for every document, and it reads every key in the section again each time. Keeping the state across documents deals with both costs and leaves the matching rule in a single function.

Callers keep the same Load signature and the same merged document, and a document that cannot be read still raises from ReadDocument at its turn in the sorted order. A test should use at least three documents: one key replaced by both later ones, a key that the second introduces and the third replaces, a duplicate key in the base, and an unkeyed child and a comment that are appended. It should check the full order of the section. A section that only ever gains children, and one that arrives empty, are worth pinning down too.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -19,40 +21,52 @@
   return doc;
 }
 
-bool MatchesKey(const rtl::XmlNode& Candidate, const rtl::XmlNode& Child, const QString& KeyAttribute,
-                const QString& Key) {
-  return Candidate.IsElement() && Candidate.Name() == Child.Name() && Candidate.HasAttribute(KeyAttribute) &&
-         Candidate.Attribute(KeyAttribute) == Key;
-}
+// The merge of one section over all documents: gathers the children the
+// section is to end up with and writes them once, in Finish. The nodes of the
+// sources are borrowed, so their documents must live until then.
+class SectionMerge {
+public:
+  SectionMerge(const rtl::XmlNode& Section, const QString& KeyAttribute)
+      : fSection(Section), fKeyAttribute(KeyAttribute), fOriginal(Section.Clone()),
+        fItems(fOriginal.DocumentElement().ChildNodes()), fOwnCount(fItems.size()) {
+    for (qsizetype i = 0; i < fOwnCount; ++i) PlaceOf(fItems[i], i);
+  }
 
-// Merges the children of Source into Section. A replacement keeps the place
-// of the element it replaces, so the section is rebuilt from a copy of its
-// own children once anything in it is replaced.
-void MergeSection(const rtl::XmlNode& Section, const rtl::XmlNode& Source, const QString& KeyAttribute) {
-  rtl::XmlDocument original = Section.Clone();
-  QList<rtl::XmlNode> items = original.DocumentElement().ChildNodes();
-  bool replaced = false;
-  for (const rtl::XmlNode& child : Source.ChildNodes()) {
-    qsizetype found = -1;
-    if (child.IsElement() && child.HasAttribute(KeyAttribute)) {
-      const QString key = child.Attribute(KeyAttribute);
-      for (qsizetype i = 0; i < items.size() && found < 0; ++i)
-        if (MatchesKey(items[i], child, KeyAttribute, key)) found = i;
-    }
-    if (found >= 0) {
-      items[found] = child;
-      replaced = true;
-    } else {
-      items.append(child);
+  // A replacement keeps the place of the element it replaces.
+  void Add(const rtl::XmlNode& Source) {
+    for (const rtl::XmlNode& child : Source.ChildNodes()) {
+      const qsizetype place = PlaceOf(child, fItems.size());
+      if (place < fItems.size()) {
+        fItems[place] = child;
+        fReplaced = true;
+      } else {
+        fItems.append(child);
+      }
     }
   }
-  if (!replaced) {
-    for (qsizetype i = Section.ChildNodes().size(); i < items.size(); ++i) Section.AppendCopy(items[i]);
-    return;
+
+  // Rebuilds the section when anything in it was replaced, else only appends.
+  void Finish() const {
+    if (fReplaced) fSection.RemoveChildren();
+    for (qsizetype i = fReplaced ? 0 : fOwnCount; i < fItems.size(); ++i) fSection.AppendCopy(fItems[i]);
   }
-  Section.RemoveChildren();
-  for (const rtl::XmlNode& item : items) Section.AppendCopy(item);
-}
+
+private:
+  // The place of the first item with Child's name and key; Next, recorded for
+  // that key, when there is none. A child without a key always gets Next.
+  qsizetype PlaceOf(const rtl::XmlNode& Child, qsizetype Next) {
+    if (!Child.IsElement() || !Child.HasAttribute(fKeyAttribute)) return Next;
+    return fPlaces.try_emplace(std::make_pair(Child.Name(), Child.Attribute(fKeyAttribute)), Next).first->second;
+  }
+
+  rtl::XmlNode fSection;
+  QString fKeyAttribute;
+  rtl::XmlDocument fOriginal;
+  QList<rtl::XmlNode> fItems;
+  qsizetype fOwnCount;
+  std::map<std::pair<QString, QString>, qsizetype> fPlaces;
+  bool fReplaced = false;
+};
 
 }  // namespace
 
@@ -72,9 +86,12 @@
 
   rtl::XmlDocument result = ReadDocument(candidates.front());
   rtl::XmlNode baseRoot = result.Root().FirstChild(RootName);
+  // The merges borrow nodes of the parts, so every part stays until the end.
+  std::vector<rtl::XmlDocument> parts;
+  std::map<QString, SectionMerge> merges;
   for (size_t i = 1; i < candidates.size(); ++i) {
-    const rtl::XmlDocument part = ReadDocument(candidates[i]);
-    const rtl::XmlNode partRoot = part.Root().FirstChild(RootName);
+    parts.push_back(ReadDocument(candidates[i]));
+    const rtl::XmlNode partRoot = parts.back().Root().FirstChild(RootName);
     if (!partRoot) continue;
     for (const rtl::XmlNode& source : partRoot.ChildNodes()) {
       // A comment or text between sections names no section to merge into.
@@ -86,9 +103,11 @@
         else result.Root().AppendElement(RootName);
         baseRoot = result.DocumentElement();
       }
-      MergeSection(baseRoot.EnsureElement(source.Name()), source, KeyAttribute);
+      const rtl::XmlNode section = baseRoot.EnsureElement(source.Name());
+      merges.try_emplace(source.Name(), section, KeyAttribute).first->second.Add(source);
     }
   }
+  for (const auto& merge : merges) merge.second.Finish();
   return result;
 }
 
